The Review stage keeps its findings view until the result, the filter, the handled set or the grouping changes, but any such change rebuilds it from scratch. Typing or deleting one filter character, handling one finding or switching the grouping searches the path texts of the unhandled findings again, checks the batch-removal groups again and formats the group headings again. With 100,000 findings that is a noticeable cost on the window thread. A rebuild should reuse whatever the change did not invalidate. The rows, their order, the totals and the heading texts must stay exactly as they are.

The present build_view itself makes two passes over the result. It lowers the filter, walks all findings, skips the handled ones and looks for the lowered filter in the kept path, the first other path and the kind name. Then it walks all findings a second time for the batch totals, and finally it arranges the visible rows into sections or headings. It starts from an empty FindingsView each time it runs, so nothing from the previous view survives.

The cause of the waste is that four inputs with different lifetimes share one rebuild. Switching the grouping cannot change which findings match the filter, yet the texts are searched again. Handling one finding cannot change whether another group's indexes lie inside files, yet every entry of others is compared again. The heading text is formatted from a KeyTotal, which depends only on the result and the grouping, yet strprintf and format_size run for each distinct heading on every rebuild.

I want to separate these by what they depend on. Whatever depends on the result alone belongs in ResultData, which is already thrown away when the result changes. The filter matches depend on the result and the lowered filter, so they can live there too, provided each set of matches is stored with its text. The handled set is applied last, on every rebuild.

For the filter I rely on a simple property of substrings. If a path contains the new filter, and the new filter contains an older one, then the path contains the older one as well. The matches of the new filter are therefore a subset of the matches of the old one, and only those rows need searching. This covers typing at the end, and also typing at the front or in the middle whenever the old text stays whole.

Keeping only the last set of matches would help typing but not deleting, because a shorter filter can match more. So I keep a chain of steps, each with its lowered text and its rows, where every text contains the one before it. For a new filter I drop steps from the end until the last text is contained in it. If that text equals the filter, its rows are the answer; otherwise I search those rows and append a step. The chain begins with the empty text and all rows, and that step is never dropped because every string contains the empty one.

Take three exact findings, index 0 with photo.jpg on both sides, index 1 with phone.txt and index 2 with notes.md, in folders named a and b, and none of them handled. With the filter "pho", rows 0 and 1 are visible. When the filter becomes "phot", the present loop searches all three findings and keeps row 0. With the chain, only rows 0 and 1 are searched, and the result is again row 0. Going back to "pho" makes the present loop search all three once more, while the chain drops "phot" and finds "pho" with rows 0 and 1 ready.

The containment test has to use the lowered text and not the raw input. to_lower_unicode applies the final-sigma rule, so typing another letter can change how an earlier one was lowered: "ΟΣ" lowers to "ος", while "ΟΣΑ" lowers to "οσα". The raw text grew at its end, but "οσα" does not contain "ος", and narrowing from that step would lose real matches. Comparing lowered texts drops the step and goes back to one that is still contained.

The steps have to include handled findings. If they left them out, a finding that comes back from the handled set would be missing until the filter changed. The price is that a first search also looks at handled rows, which the present loop skips before searching. I accept that, because the same step then serves every later change of the handled set without another text search.

Memory needs a thought. Each step is strictly longer than the one before it, so there are at most as many steps as the filter has bytes, plus the empty one. At four bytes per index, 100,000 rows take about 400 KB per step. Typing a folder that every path lies in would store the same rows once per character, so a step that drops no row shares the previous step's rows through a shared_ptr.

For the batch totals, the checks for exact kind, same volume, keep and others move to the place where by_id is filled, and the indexes of the groups that pass are stored. A rebuild walks only these and skips the handled ones. The totals are sums over the same groups as before. They also remain independent of the filter, as the comment on FindingsView requires, since the confirmation counts the same groups.

I considered storing the batch totals themselves and refreshing them only when the number of handled findings changes. But a count does not tell two handled sets of equal size apart, and today every rebuild reads the set itself. Giving each stage its own key on that count could keep old totals in a rebuild that now corrects them. Storing only the eligible groups avoids that, and the walk over them is cheap.

The heading text goes into KeyTotal and is formatted once, after the counting loop has finished, because the count and bytes are not final before that. The format string and its arguments are unchanged, so a folder with 3 findings and 1,536 bytes still reads as three spaces, "3 findings, 1.5 KiB" after its key. Headings are still added to the view in order of first appearance. The cost is one string per key, including keys that the current filter hides.

With the text search in its own function, build_view becomes a short sequence: matches, handled set, batch totals, then the shape of the list. I also move the split into decisions, same-volume groups and protected backups into a function of its own, since it reads only the visible rows and the findings. The signature of build_view stays as it is, and review_header.cpp keeps calling findings_view(state) unchanged.

Tests should pin that a view reached step by step equals one built fresh for the same state. Useful sequences are typing a filter, deleting part of it, replacing it with an unrelated text and clearing it, each with the grouping switched and a finding handled and then restored in between. The sigma case deserves its own check, as does an exact group with an index outside files, which must stay out of the batch totals. A second result under the same filter should show its own rows, because the steps go away together with the old ResultData.

@@ -1,8 +1,12 @@
 // Which findings the list shows and in what shape. The rule is cheap for one finding but a result can hold
 // 100,000 of them, so the outcome is kept until the result, the filter, the handled set or the grouping
-// changes; a frame then costs only the rows in view.
+// changes; a frame then costs only the rows in view. A rebuild takes from earlier ones what the change left
+// valid: the findings each step of the typed filter matched, the groups a batch removal may take and the
+// heading texts of a grouping.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -22,12 +26,21 @@
   std::vector<std::string> lowered_keep;
   std::vector<std::string> lowered_other;
   bool lowered = false;
+  // The typed filter, one step per lowered text: the findings it matches, handled or not, in result order.
+  // Each step's text contains the text of the step before it, so its rows are among that step's rows. The
+  // first step, once made, is the empty text, which matches every finding.
+  struct FilterStep {
+    std::string text;
+    std::shared_ptr<const std::vector<uint32_t>> rows;  // shared with the step before when none dropped out
+  };
+  std::vector<FilterStep> filter_steps;
   // Per grouping, made the first time it is chosen: each finding's key as an index into `totals`, and each
   // key's count and bytes over the whole result.
   struct KeyTotal {
     std::string key;
     uint64_t count = 0;
     uint64_t bytes = 0;
+    std::string heading;  // the text of its heading, made once the totals are complete
   };
   struct GroupKeys {
     bool made = false;
@@ -35,6 +48,8 @@
     std::vector<KeyTotal> totals;
   };
   GroupKeys keys[4];
+  // The groups a batch removal may take, handled or not, as indexes in result order.
+  std::vector<uint32_t> batch;
 };
 
 struct ViewKey {
@@ -58,14 +73,25 @@
   return c;
 }
 
+// Whether a batch removal may take this group as long as it is not handled: an exact group on one volume
+// whose indexes all lie inside the result's files.
+bool batch_can_take(const ScanResult& r, const Finding& f) {
+  if (f.kind != FindingKind::Exact || f.cross_volume) return false;
+  if (f.keep >= r.files.size()) return false;
+  return std::all_of(f.others.begin(), f.others.end(), [&](uint64_t o) { return o < r.files.size(); });
+}
+
 ResultData& result_data(const std::shared_ptr<const ScanResult>& result) {
   ResultData& d = cache().data;
   if (d.result == result) return d;
   d = ResultData{};
   d.result = result;
   d.by_id.reserve(result->findings.size());
-  for (size_t i = 0; i < result->findings.size(); ++i)
-    d.by_id.emplace_back(result->findings[i].id, static_cast<uint32_t>(i));
+  for (size_t i = 0; i < result->findings.size(); ++i) {
+    const Finding& f = result->findings[i];
+    d.by_id.emplace_back(f.id, static_cast<uint32_t>(i));
+    if (batch_can_take(*result, f)) d.batch.push_back(static_cast<uint32_t>(i));
+  }
   std::stable_sort(d.by_id.begin(), d.by_id.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return d;
@@ -111,12 +137,18 @@
     const Finding& f = r.findings[i];
     std::string key = finding_group_key(grouping, r.files, f.keep, f.kind);
     auto [it, fresh] = index.try_emplace(std::move(key), static_cast<uint32_t>(g.totals.size()));
-    if (fresh) g.totals.push_back({it->first, 0, 0});
+    if (fresh) g.totals.push_back({it->first, 0, 0, {}});
     ResultData::KeyTotal& total = g.totals[it->second];
     ++total.count;
     total.bytes += finding_size(f);
     g.key_of[i] = it->second;
   }
+  // A heading counts the whole result, so neither the filter nor the handled set changes its text.
+  for (ResultData::KeyTotal& total : g.totals) {
+    total.heading =
+        strprintf("%s   %llu findings, %s", total.key.c_str(), static_cast<unsigned long long>(total.count),
+                  format_size(total.bytes).c_str());
+  }
   g.made = true;
   return g;
 }
@@ -125,42 +157,67 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The findings the lowered filter matches, handled or not, in result order. A text that contains the filter
+// also contains every part of it, so only the rows of the last step whose text lies within the filter are
+// searched; deleting back to an earlier step's text finds its rows without any search.
+const std::vector<uint32_t>& matching_rows(ResultData& d, const std::string& lowered) {
+  const ScanResult& r = *d.result;
+  std::vector<ResultData::FilterStep>& steps = d.filter_steps;
+  if (steps.empty()) {
+    auto every = std::make_shared<std::vector<uint32_t>>(r.findings.size());
+    std::iota(every->begin(), every->end(), uint32_t{0});
+    steps.push_back({std::string(), std::move(every)});
+  }
+  // Ends at the first step at the latest: its empty text lies within every filter.
+  while (!contains(lowered, steps.back().text)) steps.pop_back();
+  if (steps.back().text == lowered) return *steps.back().rows;
+
+  make_lowered_paths(d);
+  ResultData::FilterStep step{lowered, steps.back().rows};
+  auto matched = std::make_shared<std::vector<uint32_t>>();
+  for (uint32_t i : *step.rows) {
+    if (contains(d.lowered_keep[i], lowered) || contains(d.lowered_other[i], lowered) ||
+        contains(kind_look(r.findings[i].kind).name, lowered))
+      matched->push_back(i);
+  }
+  if (matched->size() < step.rows->size()) step.rows = std::move(matched);
+  steps.push_back(std::move(step));
+  return *steps.back().rows;
+}
+
+// Splits the visible findings into the three sections of the list without grouping.
+void add_sections(const ScanResult& r, FindingsView& v) {
+  for (uint32_t i : v.visible) {
+    const Finding& f = r.findings[i];
+    if (f.kind != FindingKind::Exact) {
+      v.decisions.push_back(i);
+    } else if (!f.cross_volume) {
+      v.same_volume.push_back(i);
+      v.same_volume_extra_files += f.others.size();
+      v.same_volume_bytes += f.reclaim_bytes;
+    } else {
+      v.protected_backups.push_back(i);
+    }
+  }
+}
+
 void build_view(ResultData& d, const AppState& state, Grouping grouping, FindingsView& v) {
   v = FindingsView{};
   const ScanResult& r = *d.result;
   const std::string lowered = to_lower_unicode(state.findings_filter);
-  if (!lowered.empty()) make_lowered_paths(d);
-  for (size_t i = 0; i < r.findings.size(); ++i) {
+  for (uint32_t i : matching_rows(d, lowered)) {
+    if (!state.handled_findings.contains(r.findings[i].id)) v.visible.push_back(i);
+  }
+  for (uint32_t i : d.batch) {
     const Finding& f = r.findings[i];
     if (state.handled_findings.contains(f.id)) continue;
-    if (!lowered.empty() && !contains(d.lowered_keep[i], lowered) && !contains(d.lowered_other[i], lowered) &&
-        !contains(kind_look(f.kind).name, lowered))
-      continue;
-    v.visible.push_back(static_cast<uint32_t>(i));
-  }
-  for (const Finding& f : r.findings) {
-    if (f.kind != FindingKind::Exact || f.cross_volume || state.handled_findings.contains(f.id)) continue;
-    if (f.keep >= r.files.size()) continue;
-    if (std::any_of(f.others.begin(), f.others.end(), [&](uint64_t o) { return o >= r.files.size(); }))
-      continue;
     ++v.batch_groups;
     v.batch_extra_files += f.others.size();
     v.batch_bytes += f.reclaim_bytes;
   }
 
   if (grouping == Grouping::None) {
-    for (uint32_t i : v.visible) {
-      const Finding& f = r.findings[i];
-      if (f.kind != FindingKind::Exact) {
-        v.decisions.push_back(i);
-      } else if (!f.cross_volume) {
-        v.same_volume.push_back(i);
-        v.same_volume_extra_files += f.others.size();
-        v.same_volume_bytes += f.reclaim_bytes;
-      } else {
-        v.protected_backups.push_back(i);
-      }
-    }
+    add_sections(r, v);
     return;
   }
 
@@ -173,12 +230,8 @@
     const uint32_t key = keys.key_of[i];
     const bool same_as_previous = previous ? *previous == key : keys.totals[key].key.empty();
     if (!same_as_previous) {
-      const ResultData::KeyTotal& total = keys.totals[key];
       auto [it, fresh] = heading_of_key.try_emplace(key, static_cast<uint32_t>(v.headings.size()));
-      if (fresh)
-        v.headings.push_back(
-            {strprintf("%s   %llu findings, %s", total.key.c_str(),
-                       static_cast<unsigned long long>(total.count), format_size(total.bytes).c_str())});
+      if (fresh) v.headings.push_back({keys.totals[key].heading});
       v.lines.push_back({true, it->second});
     }
     previous = key;
